The deferred-random test only shows that one voice's blocks, made ahead and drawn in the order of their making, match blocks made at the first note. An instrument makes several voices ahead, and their first notes come in any order. Cover that: three voices made ahead and started out of order must hold and play what voices made at those notes would. The noise should be compared by what it plays, past its first grain, as well as by its drawn values. Analog components prepared in one order and first read in another need the same proof.

The promise at the top of this test is about voices in the plural: making them ahead must leave the process-wide generators' sequence, and so the sound, as it was when each voice was made at its first note. The test below that promise works with one player, one noise and one ladder. It makes them, reads them, then seeds again and does the same with the deferred constructors. That is one voice, so nothing in it can say what happens between voices.

The missing part matters because making and drawing have the same order when there is only one voice. Suppose a deferred block reserved its place in the sequence when it was constructed and only filled in the values later. With a single voice, the reserved place is also the first place, and every comparison would hold. The sound would change when the third voice made plays first, and the test never creates that situation.

So I make three voices ahead and start them in the order 2, 0, 1. No voice in that order starts at the position in which it was made, so a value tied to making order cannot match by luck of position. The reference side makes a voice, reads it, plays it, and only then makes the next one, as an instrument did when voices were built at their first note. The results are then compared note by note: the first note on one side against the first note on the other.

A concrete case helps. Under the present lines, the only deferred player draws immediately after seeding and is compared with the only made player, which also draws immediately after seeding. Under the new lines, the voice at index 2 draws immediately after seeding and must equal the first made voice. The voice at index 0 draws next, after everything the first voice consumed, and must equal the second made voice. The voice at index 1 must equal the third.

What happens between the notes is part of the proof. Each voice reads its drawn values, takes the next numbers from the generators for `next`, and renders before the following voice starts. Rendering an oscillator steps its drift at random, and the noise picks new grains as it plays, so the sequence moves on by an amount that depends on what was played. Both sides do this in the same order, so an extra or missing draw in one voice also shifts the voices after it.

The deferred blocks of a voice now have to live together from making until their first note, so a small struct, `BlocksAhead`, holds the player, the noise and the ladder. Its constructor uses the deferring constructors and stores the 0.004 tolerance without drawing. Its `draw` keeps the order the test uses today: player, noise, then the ladder twice, because a ladder made at the default tolerance and then set draws twice. The players and noises cannot be copied, so the voices are held through `std::unique_ptr` in a vector.

I considered a separate test for the three voices and leaving the present one alone. That would repeat the whole reading of drifts, grain bounds and bit errors a third and a fourth time. Turning the two scopes into loops keeps those lines as they are, because a structured binding gives the held blocks the same names, `player`, `noise` and `ladder`. Nothing is lost either, since the first note of the new form is the old case with two more voices already waiting.

The noise is the other thin spot. Its drift and the bounds of its first grain are compared, but it is never rendered, although the player is. Two noises could agree on those numbers and still part ways once they play. I therefore render it as well and compare the signals. It keeps its default base frequency, since setting a frequency restarts the drift, and the drift it was given is exactly what I want to hear in the result.

The length of that render needs care. A short one might end inside the first grain, which would leave the choice of the second grain untested. `GranularNoiseOsc::kLongestGrain` is 4410 frames, and I add 256, giving 4666. The drift depth is about a thousandth, so it stretches the longest grain by about five frames, well inside that margin. I also check the signal's length, because two empty signals would compare equal and prove nothing.

The allocation guard stays around the drawing alone, and now runs once per voice. The check that the ladder's first bit error is still 0 comes just before each voice draws. For the second and third notes, that check says more than before: an earlier voice has already drawn and played, and the waiting ladder must not have been touched by it.

Comparing three voices also needs some proof that they differ from one another. If every voice held the same numbers, the order would not matter and the test would pass for a poor reason. The check that bit errors are not all zero now applies to each voice, and I add one that the first two made voices have different bit errors. A scoped trace names the note, so a failure says at once whether the first voice is wrong or only a later one.

The analog components follow the same pattern. The check that closes the file works with a single prepared component, so preparation order and reading order cannot differ there. In the new case, `VCF Cutoff 1`, `2` and `3` are prepared in that order and then first read as 3, 1, 2, each with its own distribution. The factors must equal those of a second model, equally seeded, that is asked by name in the order 3, 1, 2. If preparing a component drew its value, cutoff 1 would take the first random number, and the comparison would fail.

That case also pins the count: 0 after preparing and 3 after the reads, because a prepared component only counts once it has a value. Asking `prepareComponent` again for a known name should give back its existing place, and the final count of 3 agrees with that. I leave allocation and logging out of this case, since it is about order alone. All of this rests on the documented behaviour of the engine classes, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Blocks made ahead of their first use (a voice's players, the DAC ladder) draw later exactly what making
 // them draws, so that making voices ahead leaves the process-wide generators' sequence, and so the sound,
-// as it was when voices were made at their first note.
+// as it was when voices were made at their first note, in whatever order the voices made ahead come to
+// theirs.
 #include "engine/Analogics.h"
 #include "engine/dsp/effects/DACLadder.h"
 #include "engine/dsp/oscillators/GranularNoiseOsc.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20240611;
+constexpr std::size_t kVoices = 3;
+// The voices made ahead, in the order of their first notes: none starts in the place it was made in.
+constexpr std::size_t kNoteOrder[kVoices] = {2, 0, 1};
+// Past the longest grain, so that the noise draws at least one more while it plays.
+constexpr std::int32_t kNoiseFrames = GranularNoiseOsc::kLongestGrain + 256;
 
 void seedAll() {
     seedMersenneTwister(kSeed);
@@ -38,6 +44,27 @@
     double grainEnd = 0.0;
     std::vector<float> bitErrors;
     double next = 0.0;
+    std::vector<float> noiseSignal;
+};
+
+// One voice's blocks made ahead, drawing nothing until its first note.
+struct BlocksAhead {
+    explicit BlocksAhead(const Module* owner)
+        : player(owner, Oscillator::DeferRandom{}), noise(owner, "Noise", Oscillator::DeferRandom{}),
+          ladder(nullptr, DACLadder::DeferDraw{}) {
+        ladder.setTolerance(0.004f, false);
+    }
+    void draw() noexcept {
+        player.drawRandomState();
+        noise.drawRandomState();
+        // A ladder made at the default tolerance and then set draws twice.
+        ladder.drawErrors();
+        ladder.drawErrors();
+    }
+
+    SampleOsc player;
+    GranularNoiseOsc noise;
+    DACLadder ladder;
 };
 
 TEST(DeferredRandom, PlayersNoiseAndLadderMadeAheadDrawWhatMakingThemDraws) {
@@ -52,9 +79,11 @@
         return test::renderSignal(player, 256, 64);
     };
 
-    Drawn made;
+    // Each voice made at its first note, after the one before it has played.
+    std::vector<Drawn> madeVoices;
     seedAll();
-    {
+    for (std::size_t note = 0; note < kVoices; ++note) {
+        Drawn& made = madeVoices.emplace_back();
         SampleOsc player(owner);
         GranularNoiseOsc noise(owner, "Noise");
         DACLadder ladder(nullptr);
@@ -67,23 +96,22 @@
             made.bitErrors.push_back(ladder.getBitError(bit));
         made.next = randomDouble() + static_cast<double>(combinedRandom()) + randomUnitLcg();
         made.jittered = play(player);
-    }
-
-    Drawn ahead;
+        made.noiseSignal = test::renderSignal(noise, kNoiseFrames, 64);
+    }
+
+    // All voices made first, then started out of order.
+    std::vector<Drawn> aheadVoices;
     seedAll();
-    {
-        SampleOsc player(owner, Oscillator::DeferRandom{});
-        GranularNoiseOsc noise(owner, "Noise", Oscillator::DeferRandom{});
-        DACLadder ladder(nullptr, DACLadder::DeferDraw{});
-        ladder.setTolerance(0.004f, false);
+    std::vector<std::unique_ptr<BlocksAhead>> voices;
+    for (std::size_t i = 0; i < kVoices; ++i)
+        voices.push_back(std::make_unique<BlocksAhead>(owner));
+    for (const std::size_t index : kNoteOrder) {
+        Drawn& ahead = aheadVoices.emplace_back();
+        auto& [player, noise, ladder] = *voices[index];
         EXPECT_EQ(ladder.getBitError(0), 0.0f);
         {
             test::AllocationGuard guard("drawing what making the blocks drew");
-            player.drawRandomState();
-            noise.drawRandomState();
-            // A ladder made at the default tolerance and then set draws twice.
-            ladder.drawErrors();
-            ladder.drawErrors();
+            voices[index]->draw();
         }
         ahead.playerDrift = player.getDrift();
         ahead.noiseDrift = noise.getDrift();
@@ -93,15 +121,25 @@
             ahead.bitErrors.push_back(ladder.getBitError(bit));
         ahead.next = randomDouble() + static_cast<double>(combinedRandom()) + randomUnitLcg();
         ahead.jittered = play(player);
-    }
-
-    EXPECT_EQ(ahead.playerDrift, made.playerDrift);
-    EXPECT_EQ(ahead.noiseDrift, made.noiseDrift);
-    EXPECT_EQ(std::pair(ahead.grainStart, ahead.grainEnd), std::pair(made.grainStart, made.grainEnd));
-    EXPECT_EQ(ahead.bitErrors, made.bitErrors);
-    EXPECT_EQ(ahead.next, made.next);
-    EXPECT_EQ(ahead.jittered, made.jittered);
-    EXPECT_NE(made.bitErrors, std::vector<float>(made.bitErrors.size(), 0.0f));
+        ahead.noiseSignal = test::renderSignal(noise, kNoiseFrames, 64);
+    }
+
+    for (std::size_t note = 0; note < kVoices; ++note) {
+        SCOPED_TRACE(testing::Message() << "first note " << note);
+        const Drawn& made = madeVoices[note];
+        const Drawn& ahead = aheadVoices[note];
+        EXPECT_EQ(ahead.playerDrift, made.playerDrift);
+        EXPECT_EQ(ahead.noiseDrift, made.noiseDrift);
+        EXPECT_EQ(std::pair(ahead.grainStart, ahead.grainEnd), std::pair(made.grainStart, made.grainEnd));
+        EXPECT_EQ(ahead.bitErrors, made.bitErrors);
+        EXPECT_EQ(ahead.next, made.next);
+        EXPECT_EQ(ahead.jittered, made.jittered);
+        EXPECT_EQ(made.noiseSignal.size(), static_cast<std::size_t>(kNoiseFrames));
+        EXPECT_EQ(ahead.noiseSignal, made.noiseSignal);
+        EXPECT_NE(made.bitErrors, std::vector<float>(made.bitErrors.size(), 0.0f));
+    }
+    // Each voice has numbers of its own, so the order of the notes tells.
+    EXPECT_NE(madeVoices[0].bitErrors, madeVoices[1].bitErrors);
 }
 
 // A component prepared beforehand (where allocating is allowed) is read on the audio thread without
@@ -144,4 +182,28 @@
     EXPECT_NE(analogics.getTolerance(component, Analogics::kIdeal), before);
 }
 
+// Components prepared in one order and first read in another draw in the order of the reads, as components
+// asked by name do.
+TEST(DeferredRandom, PreparedAnalogComponentsDrawInTheOrderOfTheirFirstReads) {
+    const std::vector<std::pair<std::string, int>> reads = {{"VCF Cutoff 3", Analogics::kSymmetric},
+                                                            {"VCF Cutoff 1", Analogics::kPositive},
+                                                            {"VCF Cutoff 2", Analogics::kNegative}};
+    seedCombinedRandom(kSeed);
+    Analogics named(nullptr);
+    std::vector<float> expected;
+    for (const auto& [name, distribution] : reads)
+        expected.push_back(named.getTolerance(name, distribution));
+
+    seedCombinedRandom(kSeed);
+    Analogics analogics(nullptr);
+    for (const char* name : {"VCF Cutoff 1", "VCF Cutoff 2", "VCF Cutoff 3"})
+        analogics.prepareComponent(name);
+    EXPECT_EQ(analogics.getComponentCount(), 0u);
+    std::vector<float> read;
+    for (const auto& [name, distribution] : reads)
+        read.push_back(analogics.getTolerance(analogics.prepareComponent(name), distribution));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(analogics.getComponentCount(), reads.size());
+}
+
 } // namespace
